When two copies of the program run at once, the one that quits last overwrites the saved completions with its own. Texts the other copy stored in the meantime are lost, although nobody removed them. Saving should keep what another copy has stored in the file since this copy loaded it, with the later date where both used the same text, and still hold at most the 200 newest entries per cache. Entries this copy dropped must not return, nor texts last used before the user cleared the caches. If the file is missing or unreadable, saving works as it does today.

SaveAutoCompleteCaches builds a fresh root dictionary, puts the four caches from memory into it and hands it to WritePropertyListToFile. It never looks at what the file holds at that moment. That is harmless as long as this process is the only writer, because the file then still holds what the load found there.

With two copies running, that assumption fails. Both load the same file at start-up and collect texts separately in memory, and each writes its whole state at shutdown. WritePropertyListToFile swaps the new file in by renaming a temporary one, so the file is never damaged, but its contents are simply those of the last copy to quit. Whatever the earlier copy added is gone.

Take a path cache stored as "alpha" with date 100. Copies A and B both load it. B records "beta" at 200 and quits, so the file holds alpha at 100 and beta at 200. A records "gamma" at 300 and quits. Under the present lines A writes alpha at 100 and gamma at 300, and beta is lost. Under the new lines A reads the file first, finds that beta was not there when it loaded, and writes all three entries.

The obvious approach is to join the file and the memory and keep the newest 200. That is wrong on its own, because an entry missing from memory may be missing on purpose. Recording into a full cache removes the oldest entry, and the file still holds that entry until the save. A plain union could bring it straight back whenever there is room, for instance after a text already present was recorded again and the count fell to 199. It would also undo ClearAutoCompleteCaches completely.

So I need to tell what another copy added from what was there all along, and for that I keep the dictionary each cache was loaded from, in gLoaded. The root is read as immutable, so one extra retain on the stored dictionary is enough and nothing is copied. At save time an entry in the file counts as new only if its text was absent at the load or its date differs from the loaded one. An entry this copy evicted still has its loaded date in the file, so it is skipped.

The kept dictionary has to be the stored one and not the cache made from it. CopyCache leaves out the oldest entries of a file with more than 200. If I compared against the trimmed cache, those left-out entries would look like additions by somebody else. Comparing file contents with file contents also avoids a precision problem: the XML form probably keeps whole seconds only, so a date held in memory need not equal the same date read back.

Clearing needs one more piece of state. Suppose B records "beta" at 200 and saves, and the user clears the caches in A at 250. Beta was not in A's loaded dictionary, so without further care A's save would bring back a text from before the clearing. ClearAutoCompleteCaches therefore notes the time in gClearedAt, and the merge ignores file entries dated at or before it. A text B used at 260 is still kept, since the user typed it after clearing. Without a clearing, gClearedAt is minus infinity and excludes no ordinary date.

When both copies used the same text, the later date should win, because the date decides which entries survive. If A holds "alpha" at 100 from the load and B has stored it at 200, the merged entry has 200. If A recorded it again at 300, it stays at 300. Equal dates change nothing.

The merge cannot be done inside the cache itself. The caches are created with kAutoCompleteLimit as capacity, and a dictionary with a capacity refuses new keys beyond it, so a full cache would silently drop the additions whatever their dates. CopyMergedCache instead makes a mutable copy without a limit, adds the file's new entries there, and passes the result through CopyCache, which already knows how to keep the newest 200. Two copies with 150 different texts each thus end in 200 entries and not 300.

For this I split the reading of entries out of CopyCache into DatedEntries. The file is outside input at the save just as it is at the load, so the check that keys are strings and values are dates has to apply in both places before any date function is called. The lookup of a cache by its key in the root likewise moves into StoredCache, so both readers treat a missing or wrongly typed cache the same way.

Failures must not make saving worse than it is. ReadDictionaryFile writes its output only on success, so a file that does not parse leaves the root null and each cache goes out unmerged. The same happens when a single cache is missing from the file or the merged dictionary cannot be made. FindFolderPathSpec now runs before the loop because I need the FileSpec for reading, but its status still decides in the same way whether the file is written, with fnfErr accepted for the first save.

I deliberately do not act on entries that have disappeared from the file. If B evicted or cleared something, A still writes its own entry back, as it does now. From A's side an absent entry does not say why it is absent, and deleting on such weak evidence risks losing texts. There is also a short window between reading and writing in which another copy could save. Closing it would need a lock shared between processes, which is out of proportion for completions written once at shutdown.

The additional state has to follow the life of the caches. Both the load and the save now call ReleaseCaches, which releases and nulls gCaches and gLoaded and resets gClearedAt. A second load therefore neither leaks the first load's dictionaries nor inherits an old clearing time. gLimits is still set only by the load, and the getters and recording functions need no new calls.

A test can play the other copy by rewriting the file between a load and a save. It should pin that a new text from the file survives beside a recorded one, that the later date wins in both directions, and that an evicted entry stays away. It should also check that after a clearing only entries dated later come back, that more than 200 combined entries are cut to the newest 200, and that a malformed file still ends up replaced by the caches from memory.

@@ -1,10 +1,11 @@
 /*
  * Remembers texts the user entered, by kind, with the time of last use, and hands them to text
  * fields as completions. The four public add functions share Record and the four getters share
- * GetCache, each picking its cache by index. All state lies in two parallel arrays:
- * LoadAutoCompleteCaches must fill them before anything is recorded, and SaveAutoCompleteCaches
- * writes the caches out and empties the array of caches again. Between those two calls the
- * dictionaries change only in memory.
+ * GetCache, each picking its cache by index. The state lies in parallel arrays, one slot per cache,
+ * and the time of the last clearing: LoadAutoCompleteCaches must fill the arrays before anything is
+ * recorded, and SaveAutoCompleteCaches writes the caches out and empties them again. Between those
+ * two calls the dictionaries change only in memory. Other running copies of the program use the same
+ * file, so saving first takes over what they stored there since the load.
  */
 #include "toolkit/AutoCompleteCaches.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/MyPropertyLists.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
 // Null before loading and after saving; in both states recording does nothing.
 CFMutableDictionaryRef gCaches[kCacheCount] = {};
 CFIndex gLimits[kCacheCount] = {};
+
+// The dictionaries of the file as the load found them, untrimmed; null where the file had none. Saving
+// compares the file with them to tell what another copy of the program has stored since.
+CFDictionaryRef gLoaded[kCacheCount] = {};
+
+// When the caches were last cleared since the load. Texts other copies used up to then are not taken
+// over from the file.
+constexpr CFAbsoluteTime kNeverCleared = -std::numeric_limits<CFAbsoluteTime>::infinity();
+CFAbsoluteTime gClearedAt = kNeverCleared;
 
 const String255 kFilePath("VarnAuto Complete.plist");
 
@@ -55,7 +66,7 @@
         size_t oldest = 0;
         // A linear search, as the dictionary has no order. The comparison is strict, so among
         // equal dates the first one found goes. The unchecked casts rely on the values being
-        // dates, which CopyCache's filter and the store below ensure.
+        // dates, which the filter in DatedEntries and the store below ensure.
         for (size_t i = 1; i < keys.size(); ++i)
             if (CFDateCompare(CFDateRef(values[i]), CFDateRef(values[oldest]), nullptr) == kCFCompareLessThan)
                 oldest = i;
@@ -72,28 +83,35 @@
     CFRelease(now);
 }
 
-// Borrowed pointers into the dictionary read from the file, good only while that dictionary lives;
-// the new cache retains what is put into it.
+// Borrowed pointers into the dictionary the entry was taken from, good only while that dictionary
+// holds them; a dictionary they are put into retains them.
 struct Dated {
     CFStringRef text;
     CFDateRef date;
 };
 
-// The cache read from the file: its text-to-date entries, the newest 200
-// when it holds more (recording prunes only a cache of exactly its limit,
-// so a larger one would never shrink). Nil when no cache can be made.
-CFMutableDictionaryRef CopyCache(CFDictionaryRef stored) {
+// The text-to-date entries of the dictionary, in no particular order. Anything else in it is left
+// out, as it may come from the file.
+std::vector<Dated> DatedEntries(CFDictionaryRef stored) {
     const CFIndex count = CFDictionaryGetCount(stored);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(stored, keys.data(), values.data());
     std::vector<Dated> entries;
     entries.reserve(keys.size());
-    // Both types are tested before the casts, because the sort here and the search in Record call
-    // date functions on the values without looking again.
+    // Both types are tested before the casts, because the sort in CopyCache, the merge and the search
+    // in Record call date functions on the values without looking again.
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] != nullptr && CFGetTypeID(keys[i]) == CFStringGetTypeID() && values[i] != nullptr &&
             CFGetTypeID(values[i]) == CFDateGetTypeID())
             entries.push_back({CFStringRef(keys[i]), CFDateRef(values[i])});
+    return entries;
+}
+
+// A new cache of the dictionary's text-to-date entries, the newest 200
+// when it holds more (recording prunes only a cache of exactly its limit,
+// so a larger one would never shrink). Nil when no cache can be made.
+CFMutableDictionaryRef CopyCache(CFDictionaryRef stored) {
+    std::vector<Dated> entries = DatedEntries(stored);
     if (CFIndex(entries.size()) > kAutoCompleteLimit) {
         // Newest first, so that cutting the tail drops the oldest: of 250 usable entries the 50
         // oldest go. Entries of equal date keep their order.
@@ -110,6 +128,57 @@
     return cache;
 }
 
+// The dictionary of one cache in the root read from the file, borrowed from that root; null when it is
+// missing or no dictionary.
+CFDictionaryRef StoredCache(CFDictionaryRef root, int which) {
+    CFDictionaryRef stored = nullptr;
+    if (MyCFDictionaryGetDictionary(root, String255(kCacheKeys[which]), stored) != noErr)
+        return nullptr;
+    return stored;
+}
+
+// True when another copy of the program has put this entry of the file there since the load, and the
+// caches were not cleared after its date. An entry that still has its loaded date is old: if it is
+// no longer in the cache, this copy has dropped it and it must not come back.
+bool IsNewInFile(int which, const Dated& entry) {
+    if (CFDateGetAbsoluteTime(entry.date) <= gClearedAt)
+        return false;
+    if (gLoaded[which] == nullptr)
+        return true;
+    const void* loaded = CFDictionaryGetValue(gLoaded[which], entry.text);
+    return loaded == nullptr || !CFEqual(loaded, entry.date);
+}
+
+// The cache joined with the new entries of the file, cut to the newest 200; a text in both gets the
+// later date. Nil when no dictionary can be made.
+CFMutableDictionaryRef CopyMergedCache(int which, CFDictionaryRef stored) {
+    // The copy has no capacity limit: a full cache would refuse the added texts, however new.
+    CFMutableDictionaryRef all = CFDictionaryCreateMutableCopy(nullptr, 0, gCaches[which]);
+    if (all == nullptr)
+        return nullptr;
+    for (const Dated& e : DatedEntries(stored)) {
+        if (!IsNewInFile(which, e))
+            continue;
+        const void* own = CFDictionaryGetValue(all, e.text);
+        if (own == nullptr || CFDateCompare(CFDateRef(own), e.date, nullptr) == kCFCompareLessThan)
+            CFDictionarySetValue(all, e.text, e.date);
+    }
+    CFMutableDictionaryRef merged = CopyCache(all);
+    CFRelease(all);
+    return merged;
+}
+
+// Back to the state before loading; the limits are left, as only the load sets them.
+void ReleaseCaches() {
+    for (int i = 0; i < kCacheCount; ++i) {
+        SafeCFRelease(gCaches[i]);
+        gCaches[i] = nullptr;
+        SafeCFRelease(gLoaded[i]);
+        gLoaded[i] = nullptr;
+    }
+    gClearedAt = kNeverCleared;
+}
+
 // All four caches use the same match and order functions. The dictionary is handed out without a
 // retain, and is null before loading and after saving.
 void GetCache(int which, CFMutableDictionaryRef& cache, AutoCompleteMatchProc& match,
@@ -174,8 +243,9 @@
 }
 
 // Empties the dictionaries in place without replacing them, so a field that retained one sees it
-// empty too.
+// empty too. The time is noted so that saving does not bring back older texts from the file.
 void ClearAutoCompleteCaches() {
+    gClearedAt = CFAbsoluteTimeGetCurrent();
     for (CFMutableDictionaryRef cache : gCaches)
         if (cache != nullptr)
             CFDictionaryRemoveAllValues(cache);
@@ -186,21 +256,22 @@
 // pass, and only that one can fail the load.
 OSStatus LoadAutoCompleteCaches(SInt32& component) {
     component = kAutoCompleteComponentCode;
-    for (int i = 0; i < kCacheCount; ++i) {
-        // Makes a second load possible without leaking the caches of the first.
-        SafeCFRelease(gCaches[i]);
-        gCaches[i] = nullptr;
-        gLimits[i] = kAutoCompleteLimit;
-    }
+    // Makes a second load possible without leaking the caches of the first.
+    ReleaseCaches();
+    for (CFIndex& limit : gLimits)
+        limit = kAutoCompleteLimit;
     FileSpec file;
     if (FindFolderPathSpec(kUserDomain, kFilePath, true, file) == noErr) {
         CFDictionaryRef root = nullptr;
         if (ReadDictionaryFile(file, kCFPropertyListImmutable, root) == noErr) {
             for (int i = 0; i < kCacheCount; ++i) {
-                CFDictionaryRef stored = nullptr;
-                if (MyCFDictionaryGetDictionary(root, String255(kCacheKeys[i]), stored) == noErr &&
-                    stored != nullptr)
-                    gCaches[i] = CopyCache(stored);
+                CFDictionaryRef stored = StoredCache(root, i);
+                if (stored == nullptr)
+                    continue;
+                gCaches[i] = CopyCache(stored);
+                // The stored dictionary and not the cache: the entries CopyCache cuts off would
+                // otherwise look new when saving. The retain keeps it beyond the root's release.
+                gLoaded[i] = CFDictionaryRef(CFRetain(stored));
             }
             CFRelease(root);
         }
@@ -217,30 +288,36 @@
     return noErr;
 }
 
-// Collects the caches under their keys in one dictionary, writes it, and then releases the caches
-// whether or not the writing worked. Recording after this is ignored until the next load.
+// Collects the caches under their keys in one dictionary, each joined with what other copies of the
+// program stored in the file since the load, writes it, and then releases the caches whether or not
+// the writing worked. Recording after this is ignored until the next load.
 void SaveAutoCompleteCaches() {
     CFMutableDictionaryRef root = nullptr;
     if (CreateMutableDictionary(root) == noErr) {
-        for (int i = 0; i < kCacheCount; ++i)
-            if (gCaches[i] != nullptr) {
-                CFStringRef key = CFStringCreateWithCString(nullptr, kCacheKeys[i], kCFStringEncodingUTF8);
-                CFDictionarySetValue(root, key, gCaches[i]);
-                CFRelease(key);
-            }
         FileSpec file;
         const OSStatus located = FindFolderPathSpec(kUserDomain, kFilePath, false, file);
+        // Stays null when the file is missing or unreadable; there is nothing to take over then.
+        CFDictionaryRef current = nullptr;
+        if (located == noErr)
+            ReadDictionaryFile(file, kCFPropertyListImmutable, current);
+        for (int i = 0; i < kCacheCount; ++i) {
+            if (gCaches[i] == nullptr)
+                continue;
+            CFDictionaryRef stored = current != nullptr ? StoredCache(current, i) : nullptr;
+            CFMutableDictionaryRef merged = stored != nullptr ? CopyMergedCache(i, stored) : nullptr;
+            CFStringRef key = CFStringCreateWithCString(nullptr, kCacheKeys[i], kCFStringEncodingUTF8);
+            // Without a merged cache at least this copy's own entries are saved.
+            CFDictionarySetValue(root, key, merged != nullptr ? merged : gCaches[i]);
+            CFRelease(key);
+            SafeCFRelease(merged);
+        }
+        SafeCFRelease(current);
         // fnfErr is accepted because the file does not exist before the first save.
         if (located == noErr || located == fnfErr)
             WritePropertyListToFile(file, root);
         CFRelease(root);
     }
-    // Iterates by reference so that the null lands in gCaches itself; a copy would leave released
-    // pointers there.
-    for (CFMutableDictionaryRef& cache : gCaches) {
-        SafeCFRelease(cache);
-        cache = nullptr;
-    }
+    ReleaseCaches();
 }
 
 // Only registers the pair; until the load has run, the add functions drop their text and the
